Failures in joined queries are hard to trace to the call that caused them. A refusal from RTJoinInto or RTCountJoinedQuery is reported as coming from RTExecJoinedQuery, and a bad argument gives one text listing three possible causes. Each report about a refused join should name the entry that was called and state one cause, the first one found. The three entries should also share their handling of table limits, cached copies and kept tuples, which is repeated today and has drifted. Codes, rows, counts and purging must stay as they are; only the report texts and their source lines may differ.

The three entries RTExecJoinedQuery, RTJoinInto and RTCountJoinedQuery do nearly the same work before a walk starts. Each needs a tree for the copies of cached records, each counts the tables it will go over, each refuses a join that is too long, and each then builds a CZelJoinWalk. This sequence is written out three times, and the copies have drifted apart where it shows most, in the reports.

RTJoinInto checks tables and m_garbage, and on failure it reports "CZelTable::RTExecJoinedQuery: no tables, no result, or a table that is not live". The name is that of another function, and "no result" can't apply, because RTJoinInto has no result bag. The text was evidently taken over from RTExecJoinedQuery without being adapted. Even in RTExecJoinedQuery, where all three causes are possible, the text leaves the reader to guess which one it was.

The limit on the number of tables has the same flaw. isTooLong receives only a count, so its text names RTExecJoinedQuery whoever asks. It also spells the limit as 16 inside the string, while the comparison uses CZelJoinWalk::MOST_TABLES. If that constant ever changes, the report gives a wrong number.

Two examples show the difference. When RTJoinInto is called with null tables, the present report is the three-cause text under the name RTExecJoinedQuery; it becomes "CZelTable::RTJoinInto: no tables". When RTCountJoinedQuery is given 17 tables, it returns 0 and reports "CZelTable::RTExecJoinedQuery: more than 16 tables"; it still returns 0, but the report reads "CZelTable::RTCountJoinedQuery: more than 16 tables". The codes remain E_RCBadArgument and E_RCUnsupported.

The smallest repair would be to correct the string in RTJoinInto and pass a name to isTooLong. That fixes the symptom and leaves the three sequences in place, ready to drift again. I prefer to give the shared steps one home, a small class JoinedQuery in the unnamed namespace. It holds the entry's name together with the driver, filter, tables, position and tuple, so whatever it reports carries the right name without further effort by the entry.

New private members of CZelTable would be the other obvious home, but they would have to be declared in the header for the sake of something only these entries need. The class doesn't need access to private members either: CZelJoinWalk is constructed from a CZelTable reference, and the checks of m_garbage can stay in the member functions. So nothing outside this file has to know about it.

Ownership of the copies needs care. RTExecJoinedQuery uses the garbage list it is given, and a local Copies only when there is none. JoinedQuery makes the same choice: it always has its own Copies, and m_copies refers either to garbage or to that tree. The own Copies has to be declared before the reference that may be bound to it, so that it exists first. Each walk is a temporary inside run or count, so it is gone before the destructor of Copies deletes the records that no tuple has taken.

The order of steps in RTExecJoinedQuery also has to hold. The arguments are checked first, then the debug warning may be printed, then the garbage is purged when position is null, and only after that is the length considered. A first call with too many tables therefore purges the former tuples and then reports. Since the length is tested inside run, which comes after the purge, this remains so, and the same goes for RTJoinInto.

The case of no table after position stays separate. There the tuple is already complete, and finishTuple decides about it with the filter. RTExecJoinedQuery asks isAtEnd for this and returns before any walk is made. RTJoinInto and RTCountJoinedQuery have no such branch today and hand an empty table list to the walk. I keep that difference and don't put the test into run, because a shared shortcut there could change what an empty list gives.

RTCountJoinedQuery differs on purpose in another way: it neither looks at m_garbage nor purges, and null tables give 0 without a report. The comment above it says the first part outright, and its caller in the store already returns 0 by itself when it has no tables. I leave the null case silent. Only its report for too many tables gets a new text.

For the arguments I use a helper isGiven, which reports one cause when a pointer is null and says whether it was there. Chained with the logical or, the checks stop at the first failure, so a call yields a single report, as it does now. If several things are missing, tables are named first, then the result, then the table that is not live. One side effect is that the reports now all come from one source line in the helper, so a reporting level that shows the place no longer tells the entries apart by line. The name in the text does that better, and it does so at every level.

The second repetition concerns a tuple that stays. Tuples::take and finishTuple both add it to the result and to the garbage bag and then take its records out of the copies. That is the rule that prevents a kept record from being deleted with the leftovers, so it deserves to be written once, in keepTuple. take skips the elimination when the tree of copies is empty, while finishTuple does not. I keep the skip for both: an empty tree has no entry to eliminate, so the outcome is the same, and plain tables avoid a call for each tuple.

Building the text needs std::string, which costs an allocation, but only on a path that has already failed. std::to_string turns MOST_TABLES into the number in the message, so the limit and its report can't disagree. ZelFail is called while the temporary string is still alive, and by its contract the text has to live for that call only.

A test should capture the reports of RTJoinInto with null tables, of RTExecJoinedQuery with a null result, and of the three entries with 17 tables, and compare both code and text. It should also check that RTCountJoinedQuery with null tables gives 0 and reports nothing. For the shared steps, a join over cached tables run under a leak and address checker is the most useful case, because it shows that kept records survive the query and that the remaining copies are deleted exactly once. If an existing test compares the old three-cause text literally, it would have to follow; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Joined queries that start at this table.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelBag.h"
@@ -40,6 +41,15 @@
     CZelTreeList m_tree;
 };
 
+// Adds a tuple to the result and to garbage, which owns it from then on. Its records leave copies, so that they are
+// not deleted with what is left there.
+void keepTuple(CZelTuple *tuple, CZelBag &out, CZelBag &garbage, CZelTreeList &copies) {
+    out.RBAdd(static_cast<void *>(tuple));
+    garbage.RBAdd(static_cast<void *>(tuple));
+    if (copies.RTLLength() > 0)
+        tuple->RTEliminateRecordsFromList(&copies);
+}
+
 // Makes tuples that stay.
 class Tuples : public CZelJoinTaker {
 public:
@@ -48,13 +58,8 @@
     // Each tuple is copied to the heap and added to both the result and m_garbage. The next
     // RTPurgeGarbage deletes it, so the result only points at it.
     void take(const std::vector<CZelTuple> &rows) override {
-        for (const CZelTuple &row : rows) {
-            auto *tuple = new CZelTuple(row);
-            m_out.RBAdd(static_cast<void *>(tuple));
-            m_garbage.RBAdd(static_cast<void *>(tuple));
-            if (m_copies.RTLLength() > 0)
-                tuple->RTEliminateRecordsFromList(&m_copies);
-        }
+        for (const CZelTuple &row : rows)
+            keepTuple(new CZelTuple(row), m_out, m_garbage, m_copies);
     }
 
 private:
@@ -73,12 +78,57 @@
     return count;
 }
 
-bool isTooLong(int count) {
-    if (count <= CZelJoinWalk::MOST_TABLES)
-        return false;
-    ZEL_REPORT(E_RCUnsupported, "CZelTable::RTExecJoinedQuery: more than 16 tables");
-    return true;
-}
+// Reports why a joined query is refused, under the name of the entry that was called.
+void report(int code, const char *entry, const std::string &reason) {
+    ZEL_REPORT(code, (std::string("CZelTable::") + entry + ": " + reason).c_str());
+}
+
+// Is there what the entry needs? Reports the reason when it is null.
+bool isGiven(const void *needed, const char *entry, const char *reason) {
+    if (needed == nullptr)
+        report(E_RCBadArgument, entry, reason);
+    return needed != nullptr;
+}
+
+// One joined query, from the entry that was called to its walk over the tables after position, or over all of them
+// when position is null. Copies of cached records go into garbage, or into a tree of its own when garbage is null.
+class JoinedQuery {
+public:
+    JoinedQuery(const char *entry, CZelTable &driver, CZelFilter *filter, CZelDoubleList &tables,
+                CZelPointer *position = nullptr, const CZelTuple *tuple = nullptr, CZelTreeList *garbage = nullptr)
+        : m_entry(entry), m_driver(driver), m_filter(filter), m_tables(tables), m_position(position), m_tuple(tuple),
+          m_copies(garbage != nullptr ? *garbage : m_own.tree()), m_count(followers(tables, position)) {}
+
+    bool isAtEnd() const { return m_count == 0; }
+    CZelTreeList &copies() { return m_copies; }
+
+    // A join longer than CZelJoinWalk::MOST_TABLES is reported. It has no rows, and their number is 0.
+    void run(CZelJoinTaker &taker) {
+        if (!isTooLong())
+            CZelJoinWalk(m_driver, m_filter, m_tables, m_position, m_tuple, m_copies).run(taker);
+    }
+    std::size_t count() {
+        return isTooLong() ? 0 : CZelJoinWalk(m_driver, m_filter, m_tables, m_position, m_tuple, m_copies).count();
+    }
+
+private:
+    bool isTooLong() const {
+        if (m_count <= CZelJoinWalk::MOST_TABLES)
+            return false;
+        report(E_RCUnsupported, m_entry, "more than " + std::to_string(CZelJoinWalk::MOST_TABLES) + " tables");
+        return true;
+    }
+
+    const char *m_entry;
+    CZelTable &m_driver;
+    CZelFilter *m_filter;
+    CZelDoubleList &m_tables;
+    CZelPointer *m_position;
+    const CZelTuple *m_tuple;
+    Copies m_own;  // ahead of m_copies, which may refer to it
+    CZelTreeList &m_copies;
+    int m_count;
+};
 
 }  // namespace
 
@@ -91,10 +141,10 @@
 
 void CZelTable::RTExecJoinedQuery(CZelFilter *filter, CZelBag *out, CZelDoubleList *tables, CZelPointer *position,
                                   CZelTuple *tuple, CZelTreeList *garbage) {
-    if (out == nullptr || tables == nullptr || m_garbage == nullptr) {
-        ZEL_REPORT(E_RCBadArgument, "CZelTable::RTExecJoinedQuery: no tables, no result, or a table that is not live");
-        return;
-    }
+    const char *const entry = "RTExecJoinedQuery";
+    if (!isGiven(tables, entry, "no tables") || !isGiven(out, entry, "no result") ||
+        !isGiven(m_garbage, entry, "a table that is not live"))
+        return;
     // A call at a later position without a garbage list prints a warning at debug level 1 or more.
     // It still goes on with its own copies.
     if (garbage == nullptr && position != nullptr && __Zeltronix_Debug_Level >= 1)
@@ -103,40 +153,35 @@
     // add to the same garbage.
     if (position == nullptr)
         RTPurgeGarbage();
-    Copies own;
-    CZelTreeList &copies = garbage != nullptr ? *garbage : own.tree();
-    const int count = followers(*tables, position);
+    JoinedQuery query(entry, *this, filter, *tables, position, tuple, garbage);
     // With no table after position, the tuple built so far is complete, and only the filter
-    // decides whether it stays. A join longer than CZelJoinWalk::MOST_TABLES is reported and
-    // yields no rows.
-    if (count == 0)
-        finishTuple(filter, *out, tuple, copies);
-    else if (!isTooLong(count)) {
-        Tuples tuples(*out, *m_garbage, copies);
-        CZelJoinWalk(*this, filter, *tables, position, tuple, copies).run(tuples);
-    }
+    // decides whether it stays.
+    if (query.isAtEnd()) {
+        finishTuple(filter, *out, tuple, query.copies());
+        return;
+    }
+    Tuples tuples(*out, *m_garbage, query.copies());
+    query.run(tuples);
 }
 
 // Walks from the first table like a first RTExecJoinedQuery, but hands rows to the taker, which
 // decides what is kept.
 void CZelTable::RTJoinInto(CZelFilter *filter, CZelDoubleList *tables, CZelJoinTaker &taker) {
-    if (tables == nullptr || m_garbage == nullptr) {
-        ZEL_REPORT(E_RCBadArgument, "CZelTable::RTExecJoinedQuery: no tables, no result, or a table that is not live");
-        return;
-    }
+    const char *const entry = "RTJoinInto";
+    if (!isGiven(tables, entry, "no tables") || !isGiven(m_garbage, entry, "a table that is not live"))
+        return;
     RTPurgeGarbage();
-    Copies copies;
-    if (!isTooLong(followers(*tables, nullptr)))
-        CZelJoinWalk(*this, filter, *tables, nullptr, nullptr, copies.tree()).run(taker);
+    JoinedQuery query(entry, *this, filter, *tables);
+    query.run(taker);
 }
 
 // Only counts. Unlike the other entries it neither checks m_garbage nor purges. A null table list
-// or too many tables give 0.
+// or too many tables give 0; only the latter is reported.
 int CZelTable::RTCountJoinedQuery(CZelFilter *filter, CZelDoubleList *tables) {
-    Copies copies;
-    if (tables == nullptr || isTooLong(followers(*tables, nullptr)))
+    if (tables == nullptr)
         return 0;
-    return static_cast<int>(CZelJoinWalk(*this, filter, *tables, nullptr, nullptr, copies.tree()).count());
+    JoinedQuery query("RTCountJoinedQuery", *this, filter, *tables);
+    return static_cast<int>(query.count());
 }
 
 // A tuple that holds all it can: into the result, or deleted.
@@ -155,9 +200,7 @@
         delete tuple;
         return;
     }
-    out.RBAdd(static_cast<void *>(tuple));
-    m_garbage->RBAdd(static_cast<void *>(tuple));
-    tuple->RTEliminateRecordsFromList(&copies);
+    keepTuple(tuple, out, *m_garbage, copies);
 }
 
 // complete starts true and turns false only when an operand can't be bound. A null filter gives
